The tests for the frame faults check only which FCD frames come through the virtual line and how many RCPs follow. A frame with a bad FCS and a frame that is aborted both simply go missing, so a line that confused the two faults, or spoiled more bits than the fault needs, would still pass. Make the fault test tell the two kinds apart and confirm that no other bit of its bursts changes. Also cover bursts sent by the answering end, and check that each end counts the frames it sends by itself.

The test of the named frames sets `corruptFrames` to 3, 12, 13 and 14 and `dropFrames` to 7, sends bursts from A to B, and hands what B reads straight to `deframe`. After that it looks only at `a.fcd`, the numbers of the frames that came out whole, and at `a.rcp`. The octets B received are never held against the octets A sent, so everything the test knows about a damaged frame is that it is absent.

That is too little for what the two faults promise. A corrupt frame is meant to arrive with a bad FCS, and a dropped one is meant to be aborted in its middle. `HdlcDeframer` drops damaged and aborted frames alike, so both faults leave the same gap in `a.fcd`.

The first burst shows it. Call frames 1 to 10 carry FCD 0 to 9, frame 3 is named as corrupt and frame 7 as dropped. The present check expects 0, 1, 3, 4, 5, 7, 8, 9 and three RCPs. If the line exchanged the two faults, aborting frame 3 and spoiling the FCS of frame 7, the list and the RCP count would be exactly the same and the test would pass.

There is a second blind spot of the same origin. A line that wiped out half of frame 3, or that changed bits in the flags without breaking a neighbour, would also satisfy these checks. The header comment of the file claims that the faults damage exactly the frames they name, so the test should be able to see every bit that changed.

One way to separate the faults is to read `badFrames()` from the deframer. I decide against it, because I would have to check whether an aborted frame raises that count as well, and because a count says nothing about where the damage lies or how large it is. Comparing the sent and the received octets depends on no such detail of the receiving side.

The contract of the line makes the comparison sharp. `EcmFrameFaults` works in place: for a corrupt frame one 1 bit of its data becomes 0, and for a dropped frame eight bits of its data are made 1. The burst therefore keeps its length. A corrupt frame shows one cleared bit and no set bit, while a dropped frame shows no cleared bit and between one and eight set bits, since some of the eight may have been 1 already. At least one of them must have been 0, because zero insertion never leaves more than five 1 bits in a row inside a frame.

I put this into `damageOf`, which walks both octet vectors bit by bit, least significant bit first, and returns a map from a frame's place in the burst to the word "corrupt" or "drop". Any other pattern becomes a text with the two counts, so a failure says directly what the line did. A frame that arrived as sent has no entry, and comparing the whole map therefore also proves that no other frame was touched.

To attribute a changed bit to a frame, the walk must know where the frames are. It finds the flags in the sent bits, never in the received ones, because an abort or a cleared bit would otherwise disturb the very positions I am measuring. A flag ends at a 0 bit after six 1 bits. When nine bits pass after a flag without another flag ending, a new frame has begun and `place` goes up by one. Repeated flags end at most eight bits apart, so the opening flags and the gaps between frames add no places.

This rule has a small edge: a change in the first eight bits after a flag is charged to the preceding place. Those bits are the start of the address octet or a further flag, and neither fault is supposed to touch them. Such a change would still produce a wrong entry or a wrong count, so it cannot slip through. RCP frames get places too, after the FCD frames, and damage to them would appear as an unexpected key.

With the new check the first burst must give place 3 as "corrupt" and place 7 as "drop", and the exchanged faults from before now fail. The second burst carries FCD 2 and 6 as call frames 11 and 12, so its map must hold only place 2 as "corrupt". The two rounds after it each have the single FCD frame at place 1 "corrupt", and the last try must equal what was sent, octet for octet. All the existing checks on `fcd` and `rcp` stay, because they prove that a receiver draws the right conclusion from those bits.

The other gap is the direction. `burst` always writes to `p.a` and reads from `p.b`, so no burst in these tests travels from B to A. The line documents the count as running over the call and the sending end, and it keeps a separate count for each side, yet nothing here would notice if both ends shared one counter.

I therefore let `burst` have a static form that takes the sending and the receiving `TestDte`, in the manner of `passFrame` in the fixture, and keep the form with one argument for the common case from A to B. The result strings and the 10000 ms limits stay as they are, only the two ends become parameters. B has sent a DIS and no DCS, so its first high-speed carrier should count as a page just as A's does, and I widen the comment on `EcmLine` to say so.

The new case names frame 2 as corrupt and frame 3 as dropped. A sends two frames and place 2 is corrupt. Then B sends three, and its places 2 and 3 must be "corrupt" and "drop", leaving FCD 0 and the three RCPs. With one shared counter B's frames would be numbers 3, 4 and 5, so place 1 would be dropped and the others would arrive whole. Finally A sends two more, and the first of them, its third frame of the call, must be dropped while FCD 0 gets through. That last step shows that B's burst has not moved A's count either.

The two adjacent faults in B's burst also pin that a corrupt frame directly before an aborted one does not blur into it. The comparison needs `<map>` for its result and `<algorithm>` for `std::min`, which guards the walk if the lengths ever differ; the length itself is checked first, so a shortened burst is reported as such. Nothing outside the tests has to change, since they only hold the line to what it already states about itself.

@@ -1,6 +1,9 @@
 // Class 1 error correction through the virtual line: the DTE frames its FCD frames itself and sends
 // them as high-speed data; the line carries them bit for bit, and the frame faults damage exactly
-// the frames they name, counted over the call.
+// the frames they name, each fault in its own way, counted over the call for each sending end.
+#include <algorithm>
+#include <map>
+
 #include "fax/soft_hdlc.h"
 #include "fax/t30_frames.h"
 #include "pair_fixture.h"
@@ -12,7 +15,8 @@
 
 const std::vector<uint8_t> kDis = {0xFF, 0x13, 0x80, 0x00, 0x6E, 0x08, 0x04};
 
-// A called B; B's DIS is through. The next high-speed carrier from A is a page (no DCS before it).
+// A called B; B's DIS is through. The next high-speed carrier from either end is a page (no DCS
+// before it).
 struct EcmLine {
   explicit EcmLine(const ModemSetOptions& o = fastPair()) : p(o) {
     p.call("1", "1");
@@ -24,9 +28,11 @@
     EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
   }
   // One burst from A at 14400; what B's DTE read of it (DLE codes undone).
-  std::vector<uint8_t> burst(const std::vector<uint8_t>& octets) {
-    p.b.write("AT+FRM=146\r");
-    EXPECT_EQ(p.a.command("AT+FTM=146"), "\r\nCONNECT\r\n");
+  std::vector<uint8_t> burst(const std::vector<uint8_t>& octets) { return burst(p.a, p.b, octets); }
+  // The same with the ends chosen by the caller.
+  static std::vector<uint8_t> burst(TestDte& from, TestDte& to, const std::vector<uint8_t>& octets) {
+    to.write("AT+FRM=146\r");
+    EXPECT_EQ(from.command("AT+FTM=146"), "\r\nCONNECT\r\n");
     std::vector<uint8_t> wire;
     for (uint8_t c : octets) {
       wire.push_back(c);
@@ -34,13 +40,13 @@
     }
     wire.push_back(0x10);
     wire.push_back(0x03);
-    p.a.writeBytes(wire);
-    EXPECT_EQ(p.a.waitForResult(10000), "\r\nOK\r\n");
-    EXPECT_EQ(p.b.waitForResult(), "\r\nCONNECT\r\n");
+    from.writeBytes(wire);
+    EXPECT_EQ(from.waitForResult(10000), "\r\nOK\r\n");
+    EXPECT_EQ(to.waitForResult(), "\r\nCONNECT\r\n");
     bool complete = false;
-    auto got = p.b.readDleBlock(10000, &complete);
+    auto got = to.readDleBlock(10000, &complete);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(p.b.waitForResult(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(to.waitForResult(), "\r\nNO CARRIER\r\n");
     return got;
   }
   Pair p;
@@ -86,6 +92,36 @@
   return a;
 }
 
+// What the line did to a burst, by the place (from 1) of the frame in it: "corrupt" is one 1 bit
+// cleared, "drop" up to eight bits set for an abort. Frames that arrived as sent have no entry.
+using Damage = std::map<int, std::string>;
+Damage damageOf(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+  EXPECT_EQ(got.size(), sent.size());
+  struct Changes {
+    int cleared = 0, set = 0;
+  };
+  std::map<int, Changes> changes;
+  int place = 0, ones = 0, sinceFlag = 0;
+  for (size_t i = 0; i < std::min(sent.size(), got.size()) * 8; ++i) {
+    const int was = (sent[i / 8] >> (i % 8)) & 1;
+    const int is = (got[i / 8] >> (i % 8)) & 1;
+    // Flags are read from the sent bits, which no fault has touched. Repeated flags end at most
+    // eight bits apart, so a ninth bit without one belongs to a new frame.
+    ++sinceFlag;
+    if (was == 0 && ones == 6) sinceFlag = 0;
+    else if (sinceFlag == 9) ++place;
+    ones = was ? ones + 1 : 0;
+    if (was != is) ++(was ? changes[place].cleared : changes[place].set);
+  }
+  Damage out;
+  for (const auto& [at, c] : changes) {
+    if (c.cleared == 1 && c.set == 0) out[at] = "corrupt";
+    else if (c.cleared == 0 && c.set <= 8) out[at] = "drop";
+    else out[at] = std::to_string(c.cleared) + " cleared, " + std::to_string(c.set) + " set";
+  }
+  return out;
+}
+
 std::vector<int> upTo(int n) {
   std::vector<int> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
@@ -114,14 +150,49 @@
   o.faults.dropFrames = {7};
   EcmLine line(o);
   // Call frames 1-10 are FCD 0-9: 3 (FCD 2) corrupt, 7 (FCD 6) lost.
-  Arrived a = deframe(line.burst(burstOf(upTo(10))));
+  auto sent = burstOf(upTo(10));
+  auto got = line.burst(sent);
+  EXPECT_EQ(damageOf(sent, got), (Damage{{3, "corrupt"}, {7, "drop"}}));
+  Arrived a = deframe(got);
   EXPECT_EQ(a.fcd, (std::vector<int>{0, 1, 3, 4, 5, 7, 8, 9}));
   EXPECT_EQ(a.rcp, 3);
   // Resent: FCD 2 and 6 are call frames 11 and 12; 12 is corrupt.
-  a = deframe(line.burst(burstOf({2, 6})));
+  sent = burstOf({2, 6});
+  got = line.burst(sent);
+  EXPECT_EQ(damageOf(sent, got), (Damage{{2, "corrupt"}}));
+  a = deframe(got);
   EXPECT_EQ(a.fcd, (std::vector<int>{2}));
   EXPECT_EQ(a.rcp, 3);
   // FCD 6 again (13), and again (14): damaged both times; the fifth try (15) gets through.
-  for (int round = 0; round < 2; ++round) EXPECT_TRUE(deframe(line.burst(burstOf({6}))).fcd.empty()) << round;
-  EXPECT_EQ(deframe(line.burst(burstOf({6}))).fcd, (std::vector<int>{6}));
+  sent = burstOf({6});
+  for (int round = 0; round < 2; ++round) {
+    got = line.burst(sent);
+    EXPECT_EQ(damageOf(sent, got), (Damage{{1, "corrupt"}})) << round;
+    EXPECT_TRUE(deframe(got).fcd.empty()) << round;
+  }
+  got = line.burst(sent);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(deframe(got).fcd, (std::vector<int>{6}));
 }
+
+// Each end counts the frames it sends: what one has sent does not move the other's named frames.
+TEST(EcmFrames, EachEndCountsItsOwnFrames) {
+  ModemSetOptions o = fastPair();
+  o.faults.corruptFrames = {2};
+  o.faults.dropFrames = {3};
+  EcmLine line(o);
+  auto sent = burstOf({0, 1});
+  EXPECT_EQ(damageOf(sent, line.burst(sent)), (Damage{{2, "corrupt"}}));
+  // B's frames 1-3, though A has sent two already.
+  sent = burstOf(upTo(3));
+  const auto got = EcmLine::burst(line.p.b, line.p.a, sent);
+  EXPECT_EQ(damageOf(sent, got), (Damage{{2, "corrupt"}, {3, "drop"}}));
+  const Arrived a = deframe(got);
+  EXPECT_EQ(a.fcd, (std::vector<int>{0}));
+  EXPECT_EQ(a.rcp, 3);
+  // A goes on with its frames 3 and 4.
+  sent = burstOf({1, 0});
+  const auto more = line.burst(sent);
+  EXPECT_EQ(damageOf(sent, more), (Damage{{1, "drop"}}));
+  EXPECT_EQ(deframe(more).fcd, (std::vector<int>{0}));
+}
